Several routines in the editor window are written out more than once. The question about unsaved changes is spelled out both for ordinary closing and for quitting. Storing the window geometry, restarting its timer, noting a recent file, and choosing between searching and opening the find bar are repeated too. A later fix to one copy can easily miss the other. Each of these routines should have a single definition that its callers share. Nothing should change for the user: the same questions, buttons, default answer, recent files, stored geometry and find behaviour as today.

The window repeats small sequences whose copies have to agree. The largest is the handling of unsaved changes. `maybeSave` checks `isModified()`, asks a question titled "Unsaved changes", and saves when the answer is `QMessageBox::Save`. `shutdownSequence` does the same with another sentence and without a Cancel button. The title, the default button and the reaction to Save are written twice, although only the sentence and the set of buttons really differ.

The geometry has the same problem on a smaller scale. `shutdownSequence` and `closeEvent` both stop `m_geometryTimer` and then pass `saveGeometry()` to `setWindowGeometry`. `noteGeometry` makes the same settings call and follows it with `saveInBackground()`. Only the shutdown copy explains why the timer is stopped, so a reader of `closeEvent` has to work that out. `resizeEvent` and `moveEvent` also share the rule that the timer starts only when the window is visible, and again only one of them explains it.

The other two repetitions are short. `openText` and `saveAs` both call `addRecentFile(m_path)` and then `saveInBackground()`. The Find Next and Find Previous actions carry two lambdas that are identical except for the boolean given to `find`.

The obvious tool would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The source already has an unnamed namespace with `counted` in it, so file-local functions fit. They can work through what is already public: `editor()` and `save()` on `EditorWindow`, and `saveGeometry()` and `isVisible()` on any widget. The settings and the timer are passed as arguments, because the members that hold them are private.

For the unsaved changes I want the whole decision in one function, and not just the call to `QMessageBox::question`. If `offerToSave` only returned the button pressed, both callers would still need their own modified check and their own reaction to Save. With the window, the sentence and the buttons as parameters, it returns true when the caller may go ahead. `maybeSave` becomes a single return statement, and `shutdownSequence` ignores the result, because quitting goes on whatever the answer is.

Take a modified document and a user who presses Cancel in the ordinary question. Today `answer` is `QMessageBox::Cancel`, so the comparison with Save fails, the comparison with Discard fails, and `maybeSave` returns false. In `offerToSave` the same two comparisons run in the same order and also give false. With Discard both versions give true, and with Save both give whatever `save()` returns. An unmodified document returns true before any question is shown, as it does now.

In `shutdownSequence` the order matters. The geometry is put into the settings before the question is asked, and that stays so. If the user chooses Save, `save()` runs and its result is dropped; with Discard nothing is written. The function then returns true in both cases, exactly as at present. The one difference is that the sentence with the application's name is now built even when the document is unmodified. That costs one short string at quit and has no visible effect.

Translation needs some care. Inside a member function, a plain `tr` call looks up its text under the class's own context. A function in the unnamed namespace has no such context, so the title has to be written as `EditorWindow::tr("Unsaved changes")`. That keeps existing translations of the title valid. The two sentences stay in the member functions with their plain `tr` calls, so their context does not change either.

`storeGeometry` stops the timer and puts the geometry into the settings, and it deliberately does not save them. `noteGeometry` keeps its own `saveInBackground()`, while closing and shutting down still do not start a background save at that point. Using the helper from `noteGeometry` means the timer is stopped there as well. That method is the slot of the single-shot timer, which is no longer active once it has fired, so the extra `stop()` does nothing.

The visibility check goes into `scheduleGeometry`, together with the explanation that now sits in `resizeEvent`. If the window is hidden, neither event starts the timer; if it is shown, both start it again, which postpones the write. `resizeEvent` still calls `updateTitle()` first, since the title must follow the width even before the window is visible.

For recent files, I put the check for an empty path into `noteRecentFile`, because an untitled document has nothing to list. `openText` can be given an empty path, and the tests do call it that way. Today it returns early when `m_path` is empty; afterwards the helper returns early instead, and neither the list nor the settings file is touched. With a path such as /srv/notes.txt, both versions add that path and start one background save. In `saveAs` the path has just been taken from a successful write, so the check makes no difference there.

The find actions are different, because their shared code uses `m_findBar` and is needed only while the menus are being built. A local lambda, `findAgain`, is enough. It captures `this` and takes the direction, and each action captures a copy of it, so nothing refers to a local variable after `createActions` returns. With an empty find text both actions call `activate()`. With "lantern" in the field, Next calls `find(false)` and Previous calls `find(true)`, the same calls as now.

I wrap `findAgain` in a small lambda for each action and do not connect it directly. `QAction::triggered` carries a checked flag, and a callable that takes a `bool` would receive that flag as its direction. For an action that is not checkable the flag is false, so Previous would silently search forwards. The wrappers take no argument, which avoids the trap and keeps `add` as it is.

As this is meant to preserve behaviour, the tests should pin down results and not the helpers. `openText` with a path should put the file in the recent list, and with an empty path it should leave the list alone. Triggering `editFindNext` and `editFindPrevious` with two matches in the text should select them in opposite directions, and with an empty field it should show the bar. `shutdownSequence` on an unmodified document should return true without a dialog and leave a geometry in the settings. The modal questions are harder to drive, but a timer that presses a button would cover Save, Discard and Cancel.

@@ -38,6 +38,47 @@
 QString counted(qint32 number, const QString &one, const QString &many)
 {
     return QLocale().toString(number) + u' ' + (number == 1 ? one : many);
+}
+
+// Offers to save the changes of the window's document. True means go ahead: an unmodified
+// document gives true without a question, Save gives the result of save (false after a cancelled
+// Save As or a failed write), Discard true and Cancel false.
+bool offerToSave(EditorWindow *window, const QString &question, QMessageBox::StandardButtons buttons)
+{
+    if (!window->editor()->document()->isModified())
+        return true;
+    // The class's own tr keeps the title in the window's translation context.
+    const auto answer
+        = QMessageBox::question(window, EditorWindow::tr("Unsaved changes"), question, buttons, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return window->save();
+    return answer == QMessageBox::Discard;
+}
+
+// Puts the file among the recent ones and saves the settings. An empty path, that of an untitled
+// document, is left out.
+void noteRecentFile(DemoSettings *settings, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    settings->addRecentFile(path);
+    settings->saveInBackground();
+}
+
+// Puts the window's present geometry into the settings, without saving them. The timer is stopped
+// so a pending write of the geometry does not follow this one.
+void storeGeometry(const QWidget *window, QTimer *timer, DemoSettings *settings)
+{
+    timer->stop();
+    settings->setWindowGeometry(window->saveGeometry());
+}
+
+// Starts the timer anew after a move or resize. Those before the window is shown, such as the ones
+// made in the constructor and by restoreGeometry, do not start it.
+void scheduleGeometry(const QWidget *window, QTimer *timer)
+{
+    if (window->isVisible())
+        timer->start();
 }
 } // namespace
 
@@ -170,20 +211,17 @@
     add(edit, u"editSelectAll"_s, tr("Select &All"), QKeySequence::SelectAll, [this] { m_editor->selectAll(); });
     edit->addSeparator();
     add(edit, u"editFind"_s, tr("&Find…"), QKeySequence::Find, [this] { m_findBar->activate(); });
-    // With nothing to search for yet, Next and Previous open the bar instead; the argument to find
-    // is true only for Previous.
-    add(edit, u"editFindNext"_s, tr("Find &Next"), QKeySequence::FindNext, [this] {
+    // With nothing to search for yet, Next and Previous open the bar instead. The direction is
+    // given by the wrappers below, since triggered would pass its checked flag for it.
+    auto findAgain = [this](bool backwards) {
         if (m_findBar->findText().isEmpty())
             m_findBar->activate();
         else
-            m_findBar->find(false);
-    });
-    add(edit, u"editFindPrevious"_s, tr("Find Pre&vious"), QKeySequence::FindPrevious, [this] {
-        if (m_findBar->findText().isEmpty())
-            m_findBar->activate();
-        else
-            m_findBar->find(true);
-    });
+            m_findBar->find(backwards);
+    };
+    add(edit, u"editFindNext"_s, tr("Find &Next"), QKeySequence::FindNext, [findAgain] { findAgain(false); });
+    add(edit, u"editFindPrevious"_s, tr("Find Pre&vious"), QKeySequence::FindPrevious,
+        [findAgain] { findAgain(true); });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     QAction *about = help->addAction(tr("&About %1").arg(QApplication::applicationName()));
@@ -353,10 +391,7 @@
 {
     // The absolute path keeps one form per file in the title and in the recent list.
     setDocument(text, path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath());
-    if (m_path.isEmpty())
-        return;
-    m_settings->addRecentFile(m_path);
-    m_settings->saveInBackground();
+    noteRecentFile(m_settings, m_path);
 }
 
 void EditorWindow::openLargeDocument(qsizetype bytes)
@@ -391,8 +426,7 @@
     m_path = QFileInfo(path).absoluteFilePath();
     action(u"fileCompare"_s)->setEnabled(true);
     updateTitle();
-    m_settings->addRecentFile(m_path);
-    m_settings->saveInBackground();
+    noteRecentFile(m_settings, m_path);
     return true;
 }
 
@@ -412,16 +446,8 @@
 
 bool EditorWindow::maybeSave()
 {
-    if (!m_editor->document()->isModified())
-        return true;
-    // True means go ahead: Save gives the result of save (false after a cancelled Save As or a
-    // failed write), Discard true, Cancel false.
-    const auto answer = QMessageBox::question(this, tr("Unsaved changes"),
-        tr("The document has changes that are not saved. Save them?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
-        return save();
-    return answer == QMessageBox::Discard;
+    return offerToSave(this, tr("The document has changes that are not saved. Save them?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
 void EditorWindow::compareWithSavedVersion()
@@ -443,25 +469,19 @@
 
 void EditorWindow::noteGeometry()
 {
-    m_settings->setWindowGeometry(saveGeometry());
+    storeGeometry(this, m_geometryTimer, m_settings);
     m_settings->saveInBackground();
 }
 
 bool EditorWindow::shutdownSequence()
 {
-    // Stopped so a pending write of the geometry does not follow this one.
-    m_geometryTimer->stop();
-    m_settings->setWindowGeometry(saveGeometry());
-    // Quitting cannot be cancelled any more; the changes can still be kept.
-    if (m_editor->document()->isModified()) {
-        // No Cancel button, since quitting goes on whatever the answer; for an untitled document
-        // save opens Save As, and its result does not change the return value.
-        const auto answer = QMessageBox::question(this, tr("Unsaved changes"),
-            tr("%1 is quitting. Save the changes to the document first?").arg(QApplication::applicationName()),
-            QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
-        if (answer == QMessageBox::Save)
-            save();
-    }
+    storeGeometry(this, m_geometryTimer, m_settings);
+    // Quitting cannot be cancelled any more; the changes can still be kept. There is no Cancel
+    // button, since quitting goes on whatever the answer; for an untitled document save opens Save
+    // As, and the result does not change the return value.
+    offerToSave(this,
+        tr("%1 is quitting. Save the changes to the document first?").arg(QApplication::applicationName()),
+        QMessageBox::Save | QMessageBox::Discard);
     return true;
 }
 
@@ -472,8 +492,7 @@
         event->ignore();
         return;
     }
-    m_geometryTimer->stop();
-    m_settings->setWindowGeometry(saveGeometry());
+    storeGeometry(this, m_geometryTimer, m_settings);
     // Saved or discarded: either way, not asked again when the application quits.
     m_editor->document()->setModified(false);
     event->accept();
@@ -483,17 +502,13 @@
 {
     QMainWindow::resizeEvent(event);
     updateTitle();
-    // Resizes before the window is shown, such as those made in the constructor and by
-    // restoreGeometry, do not start the timer.
-    if (isVisible())
-        m_geometryTimer->start();
+    scheduleGeometry(this, m_geometryTimer);
 }
 
 void EditorWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    if (isVisible())
-        m_geometryTimer->start();
+    scheduleGeometry(this, m_geometryTimer);
 }
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
